The large-file parser test is meant to show that a tag cut at a piece boundary is still read whole. With its current document, however, every 16384-byte boundary falls exactly between two items, so no tag is ever cut. It also checks only the event count and one item. Make the test really cut item tags, at every position within an item, and check the complete event sequence.

The test writes a list of 5000 items to a file and reads it through `withContentsOfFile`. Its comment says that the file is read in pieces of at most 16384 bytes, so tags can be cut at a boundary. The arithmetic contradicts this. The opening `<list>` takes 6 bytes, and items 0 to 999 take 12000 bytes of markup plus 2890 digits, so item 1000 starts at offset 14896. From there each item is exactly 16 bytes long, and both 14896 and 16384 are multiples of 16. Assuming full pieces, every boundary in the file therefore falls between two items. The first one, at offset 16384, is exactly where item 1093 begins.

The checks are also too weak for what the comment promises. They look at the number of events, 10002, and at the start of item 4999. If a cut tag lost a digit of its attribute but still gave one start and one end, both checks would pass.

The fix has to move the boundaries inside the items. Changing the item text once would give some cuts, but which positions they hit would again depend on arithmetic that is easy to get wrong. I prefer to keep the 16-byte items and shift them one byte at a time, with 0 to 15 spaces before the `>` of the root's start tag. XML allows white space there, and it adds no attribute and no text, so the expected events are the same for all sixteen documents. Spaces after the tag would produce a text event, which is why I keep them inside it.

With no padding, the document is the present one and the boundary stays between items 1092 and 1093. With one space, the closing `>` of item 1092 falls into the second piece. With eight spaces, the first piece ends after `<item n=` and the second begins with `'1092'/>`. Fifteen spaces leave only the `<` in the first piece. Together the paddings cover every position in an item. The largest file is 78918 bytes, which still makes five pieces, and the first boundary still lies beyond item 1000.

The expected events can be built next to the items, so the two cannot drift apart. I compare them one by one after checking the size, because a failed comparison of two vectors this long would probably not print the place where they differ. Stopping at the first wrong event and naming its index and the padding points straight to the cut that went wrong. Each document needs its own parser and recorder, while the file name can be reused. The refusal of a missing file needs checking only once, so it stays after the loop. The overview comment speaks of one temporary file, so it has to become plural. The parser itself needs no change, since it should already deliver these events.

@@ -2,7 +2,7 @@
  * Runs small documents through the parser with a delegate that records events as text, then
  * compares the recorded sequence with the expected one. The cases cover ordinary documents,
  * malformed ones, the nesting limit, aborts, input longer than one piece, and the document start
- * and end events. Most parse a string; one writes a temporary file to exercise the file reader.
+ * and end events. Most parse a string; one writes temporary files to exercise the file reader.
  */
 #include "platform/foundation/xml_parser.hpp"
 
@@ -138,22 +138,32 @@
 
 TEST(XMLParser, ReadsFilesLargerThanOnePieceAndRefusesMissingFiles) {
   twk::TemporaryDirectory directory;
-  std::string xml = "<list>";
-  // The file comes to 78903 bytes, which is five pieces of at most 16384 bytes, so tags can be cut
-  // at a piece boundary and must still be read whole.
-  for (int i = 0; i < 5000; ++i) xml += "<item n='" + std::to_string(i) + "'/>";
-  xml += "</list>";
-  const std::string path = directory.write("big.xml", xml);
+  std::string items;
+  std::vector<std::string> expected = {"start list"};
+  for (int i = 0; i < 5000; ++i) {
+    items += "<item n='" + std::to_string(i) + "'/>";
+    expected.push_back("start item n=" + std::to_string(i));
+    expected.push_back("end item");
+  }
+  expected.push_back("end list");
 
-  auto parser = twk::XMLParser::withContentsOfFile(path);
-  ASSERT_NE(parser, nullptr);
-  EventRecorder recorder;
-  parser->setDelegate(&recorder);
-  EXPECT_TRUE(parser->parse());
-  ASSERT_EQ(recorder.events.size(), 2u + 2u * 5000u);
-  // Event 0 starts the list and each item adds a start and an end, so item i starts at index 1 + 2
-  // * i.
-  EXPECT_EQ(recorder.events[1 + 2 * 4999], "start item n=4999");
+  // The file comes to at least 78903 bytes, which is five pieces of at most 16384 bytes. Items from
+  // 1000 on take 16 bytes each, which divides the piece size, so all boundaries of one file fall at
+  // the same position in an item; without padding that is between two items. Spaces inside the root
+  // tag give no event and shift the items, so the 16 files cut them at every position.
+  for (size_t padding = 0; padding < 16; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string path =
+        directory.write("big.xml", "<list" + std::string(padding, ' ') + ">" + items + "</list>");
+    auto parser = twk::XMLParser::withContentsOfFile(path);
+    ASSERT_NE(parser, nullptr);
+    EventRecorder recorder;
+    parser->setDelegate(&recorder);
+    EXPECT_TRUE(parser->parse());
+    ASSERT_EQ(recorder.events.size(), expected.size());
+    // Compared one by one, so a failure names the first wrong event.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorder.events[i], expected[i]) << "event " << i;
+  }
 
   EXPECT_EQ(twk::XMLParser::withContentsOfFile(directory.pathOf("missing.xml")), nullptr);
 }
